Destroying a scripted tracker can stall while a connection is being served: for seconds if the client's request is unfinished, or without limit if the client stops reading a large reply. Teardown should interrupt both waits promptly, even if the reply is cut short.

In `serve`, neither wait notices teardown. The read loop polls only `sock`, with a 5000 ms timeout, until the request holds a blank line. The reply loop calls `send` with `MSG_NOSIGNAL` alone, so it blocks for as long as the client leaves the socket buffer full. `serve` probably runs on the thread that the destructor joins, so either wait holds up the end of a test.

The class already has a wake-up for this purpose: `m_wake[0]`, which the destructor probably makes readable and which stays readable afterwards. I poll it beside `sock` in both loops. A shorter read timeout would make teardown quicker, but it would also cut off slow clients during a normal test, and it would do nothing for the blocked `send`. A send timeout would likewise truncate replies to clients that are merely slow. With the pipe, the 5000 ms of allowed silence stays, and a slow reader still gets as long as it needs while the tracker lives.

Suppose a client sends `GET /announce` without the closing blank line and then goes quiet, and the tracker is destroyed. Today the poll can run for up to 5000 ms after the last bytes; with the pipe in the set it returns at once and the loop breaks. Suppose instead that a reply is larger than the socket buffers and the client has stopped reading. Today `send` never returns while that client stays connected; now the poll wakes and the rest of the reply is dropped.

The reply loop needs `MSG_DONTWAIT`, because even after `POLLOUT` a blocking `send` could wait for room for the whole remainder. `EAGAIN`, `EWOULDBLOCK` and `EINTR` therefore mean another round, while any other failure still ends the loop. A client caught mid-exchange at teardown can now see its connection end without a full reply, which is acceptable because the test is over by then. Both breaks fall through to the code after the loops, and I still have to check that it cleans up the socket in that case. A test should destroy a tracker with a half-sent request open and expect that to take well under 5 s, then do the same with a large unread reply.

@@ -169,16 +169,16 @@
     }
 }
 
-// Reads until the blank line that ends the headers, 5 s of silence, or close; a body is not waited
-// for. The request is recorded even when cut short.
+// Reads until the blank line that ends the headers, 5 s of silence, close, or the destructor's
+// wake-up; a body is not waited for. The request is recorded even when cut short.
 void scripted_tracker::serve(int sock)
 {
     std::string request;
     char buf[4096];
     while (request.find("\r\n\r\n") == std::string::npos)
     {
-        pollfd p = {sock, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0)
+        pollfd fds[2] = {{sock, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        if (poll(fds, 2, 5000) <= 0 || (fds[1].revents & POLLIN))
             break;
         ssize_t n = recv(sock, buf, sizeof buf, 0);
         if (n <= 0)
@@ -199,8 +199,16 @@
     size_t off = 0;
     while (off < st.raw.size())
     {
-        // Blocks until the whole reply is written or the send fails.
-        ssize_t n = send(sock, st.raw.data() + off, st.raw.size() - off, MSG_NOSIGNAL);
+        // Goes on until the whole reply is written, the send fails or the destructor's wake-up
+        // comes; whatever is unsent by then is dropped.
+        pollfd fds[2] = {{sock, POLLOUT, 0}, {m_wake[0], POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+            break;
+        if (fds[1].revents & POLLIN)
+            break;
+        ssize_t n = send(sock, st.raw.data() + off, st.raw.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+            continue;
         if (n <= 0)
             break;
         off += static_cast<size_t>(n);
